Several checks in the MP3 window tests do not depend on what the player does. Opening a file with a path of 300 characters fails or passes with the length of the temporary folder's name, and a failure there also skips the bad, cut and removed files. The paused and stopped silence checks pass when the recording lacks that stretch. The empty file is chosen when nothing is open. The cut file and the removed file are not shown to play. Make these checks fail when the behaviour is missing, and only then.

The checks concerned share one fault: their outcome can be settled by something other than the player. One can fail although the player is right, and the others can pass although the player did nothing or nothing was measured. I treat them as one problem, because a test that cannot tell the two cases apart is wrong in either direction.

The long path is the case that can fail wrongly. The loop appends "/Música del año", which is 15 characters, until the folder has at least 280, and then "/canción ñ.mp3" adds 14 more. The folder therefore ends between 280 and 294 characters and the full path between 294 and 308. The assertion that follows wants at least 300, so six of the fifteen possible remainders break it.

With a temporary folder of 25 characters, seventeen repetitions give exactly 280, the loop stops, and the path has 294 characters, so ASSERT_GE fails. With 24 characters the same seventeen give 279, one more is added, and the path has 308, so it passes. The temporary folder's name probably depends on the system's temporary location and the test program's name, neither of which has anything to do with the MP3 window.

The loop should measure what the assertion measures, which is the folder and the file name together. For the folder of 25 characters, 18 repetitions then give 295 plus 14, which is 309. For 24 characters the result stays 308. The path now always lands between 300 and 314 characters, and I keep the assertion as a statement of intent. Lowering the limit to 294 would also stop the failure, but it would weaken the case, so I reject it.

That assertion also stands at the top of a test that goes on to bad, empty, cut and removed files. When it fails, none of those run. I give the long path a test of its own, where it opens the file, checks the length as before, and also plays it. Opening and playing belong together here, since a path that opens but does not play would be just as useless to the person at the window. The removed file stays in the larger test, because there it is chosen while the cut file is playing, and a separate test would lose that switch.

The silence checks are the most misleading of the group. The loudness lambda returns -1.0 when a stretch is empty or when the recording is too short to hold it. For the playing and resumed stretches that value fails against 1000, which is at least the right outcome. For the paused and stopped stretches the check is EXPECT_LT against 20, and -1.0 satisfies it. Missing evidence is counted as silence.

Suppose the last two marks are 3900 and 5400 ms and the first samples arrive at frame 0. The stopped stretch runs from 4500 to 5250 ms, which is frame 198450 to frame 231525. If the recorder died after 200000 frames, the vector holds 400000 samples while 463050 are needed. The present code returns -1.0 and reports the stopped player as silent. With the new code the stretch has no level, and the test fails saying that the recording does not hold it.

I return an empty std::optional instead of a number for that case, because any sentinel can fall on the passing side of some comparison. A large positive sentinel would fix the quiet stretches and break the loud ones in the same way. The four stretches then go through one loop that first demands a level and only afterwards compares it, so the rule cannot be forgotten for one of them. The limits of 1000 and 20 stay, and so do the margins of 600 and 150 ms.

Being strict about missing samples brings a risk of its own. The last stretch ends 150 ms before its closing mark, and the recorder is stopped right after that mark, so a recorder that lags a little more than 150 ms could leave the stretch incomplete. So far that would have passed unnoticed. I let the recording run for another 500 ms after the last mark and before finish(), which moves no mark and gives the final samples time to arrive.

In the loop over bad files, the text file is chosen while the long-named tune is open, so a closed player afterwards means something. The empty file is chosen next, when the text file has already left the player closed. If the window ignored that second choice completely, EXPECT_FALSE on Opened() would still pass. I open the tune before each bad file and check that it is open, so each bad file has to bring about the closed state itself. This also shows that a good file can be opened after a refused one. A trace with the file's path tells which of the two failed.

For the cut file, the test calls play() and then waits until PlayBtn is enabled, taking that as the end of the file. If play() never started anything, the button would still be enabled from the opening, and the wait would end at once with the right-looking state. I check directly after play() that the mode is MPEGDLL_MODE_PLAYING and that PlayBtn is disabled. The second check is what gives the wait its meaning. It follows from the existing expectations, since a button that stayed enabled would end the wait during play, when stop and pause are surely still enabled.

For the removed file, the comment says that it goes on to be heard, yet only the mode is checked, 600 ms after the removal. A player stuck on its last position could keep that mode. I take the position at the removal and wait for it to grow, with the same 2500 ms limit that the resume check uses elsewhere in these tests. Positions are whole seconds, so this limit leaves room for at least one step. The mode check stays after it. This relies on an open file remaining readable after its name is gone, which the existing mode check already takes for granted.

The player and the window need no change, since all of this lies in how the tests judge them. I include the headers for std::optional, std::vector and int16_t directly, because the tests name these types themselves. The opening comment mentions the long path now that it is a case of its own. The cost is half a second more recording, and probably about a second for the removed file.

What remains to be confirmed by running is the sound test on a machine with a PulseAudio server, because it skips itself where none can start. There the recorder's true lag decides whether the extra 500 ms is enough. If it is not, the failure now names the stretch that is missing, where the paused and stopped checks would previously have stayed green.

@@ -1,6 +1,7 @@
 // The MP3 player window over the real decoder library and the demo tune: play, pause, resume
 // and stop as the library really does them, sound reaching a PulseAudio null sink, the window
-// beside another player of the library in both orders, and files that are bad, cut or go away.
+// beside another player of the library in both orders, a file with a long path, and files that
+// are bad, cut or go away.
 #include "components/shape2.h"
 #include "components/slider.h"
 #include "mp3/mp3_form.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vardel {
 namespace {
@@ -122,18 +126,34 @@
   wait(800);
   stop();
   wait(1500);
+  test::pump(500);  // past the last mark, so that a late recorder still holds the last stretch
   const std::vector<int16_t> recorded = recording.finish();
   // RMS between two marks, leaving out the sound device's latency after the first (0.6 s) and
-  // the recorder's before the second (0.15 s).
-  const auto loudness = [&](size_t from) {
+  // the recorder's before the second (0.15 s). No value when the recording does not hold the
+  // stretch: missing samples are not silence.
+  const auto loudness = [&](size_t from) -> std::optional<double> {
     const qint64 begin = recording.frameAt(marks[from] + 600), end = recording.frameAt(marks[from + 1] - 150);
-    if (end <= begin || size_t(2 * end) > recorded.size()) return -1.0;
+    if (end <= begin || size_t(2 * end) > recorded.size()) return std::nullopt;
     return test::rms(std::vector<int16_t>(recorded.begin() + 2 * begin, recorded.begin() + 2 * end));
   };
-  EXPECT_GT(loudness(0), 1000) << "playing";
-  EXPECT_LT(loudness(1), 20) << "paused";
-  EXPECT_GT(loudness(2), 1000) << "resumed";
-  EXPECT_LT(loudness(3), 20) << "stopped";
+  struct Stretch {
+    const char* state;
+    bool heard;
+  };
+  const Stretch stretches[] = {{"playing", true}, {"paused", false}, {"resumed", true}, {"stopped", false}};
+  for (size_t i = 0; i < std::size(stretches); ++i) {
+    SCOPED_TRACE(stretches[i].state);
+    const std::optional<double> level = loudness(i);
+    if (!level) {
+      ADD_FAILURE() << "the recording does not hold this stretch";
+      continue;
+    }
+    if (stretches[i].heard) {
+      EXPECT_GT(*level, 1000);
+    } else {
+      EXPECT_LT(*level, 20);
+    }
+  }
 }
 
 TEST_F(Mp3WindowLibrary, WindowAfterTheMapReleasedItsPlayer) {
@@ -156,30 +176,48 @@
   EXPECT_TRUE(messages.texts().isEmpty());
 }
 
-TEST_F(Mp3WindowLibrary, BadFilesAreIgnoredAndNothingHangs) {
+TEST_F(Mp3WindowLibrary, LongPathWithSpacesAndAccentsOpensAndPlays) {
   QTemporaryDir dir;
-  // Spaces, accents and a path of 300 characters.
+  ASSERT_TRUE(dir.isValid());
+  // At least 300 characters in all, whatever the length of the temporary folder's own path.
+  const QString name = QStringLiteral("/canción ñ.mp3");
   QString folder = dir.path();
-  while (folder.size() < 280) folder += QStringLiteral("/Música del año");
-  const QString longName = folder + QStringLiteral("/canción ñ.mp3");
+  while (folder.size() + name.size() < 300) folder += QStringLiteral("/Música del año");
+  const QString longName = folder + name;
   ASSERT_GE(longName.size(), 300);
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_TRUE(QFile::copy(kTune, longName));
+  create();
+  choose(longName);
+  EXPECT_TRUE(window->MPlayer->Opened());
+  EXPECT_GE(window->LengthLabel->caption().toInt(), 40);
+  play();
+  EXPECT_EQ(mode(), MPEGDLL_MODE_PLAYING);
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Mp3WindowLibrary, BadFilesAreIgnoredAndNothingHangs) {
+  QTemporaryDir dir;
   const QString notMpeg = test::writeFile(dir.path(), QStringLiteral("texto.mp3"), QByteArray(4000, 'x'));
   const QString empty = test::writeFile(dir.path(), QStringLiteral("vacio.mp3"), QByteArray());
   QFile source(kTune);
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   const QString truncated = test::writeFile(dir.path(), QStringLiteral("cortado.mp3"), source.read(40000));
   create();
-  choose(longName);
-  EXPECT_GE(window->LengthLabel->caption().toInt(), 40);
   for (const QString& bad : {notMpeg, empty}) {
+    SCOPED_TRACE(bad.toStdString());
+    // The tune is open before each choice, so it is the bad file that leaves nothing open.
+    choose(kTune);
+    EXPECT_TRUE(window->MPlayer->Opened());
+    EXPECT_GE(window->LengthLabel->caption().toInt(), 40);
     choose(bad);  // the error is ignored
     EXPECT_FALSE(window->MPlayer->Opened());
   }
   // A cut file plays to its end: only play is then enabled, and play starts it again.
   choose(truncated);
   play();
+  EXPECT_EQ(mode(), MPEGDLL_MODE_PLAYING);
+  EXPECT_FALSE(window->PlayBtn->isEnabled());  // else the wait for the end would be over at once
   EXPECT_TRUE(test::waitUntil([&] { return window->PlayBtn->isEnabled(); }, 6000)) << "the end of a cut file";
   EXPECT_FALSE(window->StopBtn->isEnabled() || window->PauseBtn->isEnabled());
   EXPECT_EQ(window->Slider1->Value(), 0);
@@ -191,7 +229,11 @@
   choose(doomed);
   play();
   ASSERT_TRUE(QFile::remove(doomed));
+  const int removedAt = window->MPlayer->GetCurrentPos();
   test::pump(600);
+  // The mode alone could stay with a player that is stuck: the position has to advance too.
+  EXPECT_TRUE(test::waitUntil([&] { return window->MPlayer->GetCurrentPos() > removedAt; }, 2500))
+      << "the removed file does not go on";
   EXPECT_EQ(mode(), MPEGDLL_MODE_PLAYING);
   stop();
   play();
